The kind tests can only put sections side by side: the fixture gives every section a line of its own, so they all start together. In real lists a line often holds several sections, and a list may end while the later ones are still waiting. We need tests for that situation. When the list is ended or reaches its limit, the waiting moves, rotations, scales, rect changes, colour changes and fades should commit in full. When it is stopped, they should commit nothing. Scripts rely on objects landing in the right place when an action is cut short.

The helper Section takes List(0).lines[nextLine++] on each call, so two calls always give two lines. Its comment says this is deliberate, because sections on one line run one after the other and the times in the tests would no longer fit. That is right for cases about a running section, but a test built with this helper can't have a section that is still waiting.

The state matters because the engine treats it separately. Each kind has a release routine for a section that has started and a finish routine for one that never did. When a list ends, the running sections are released and the others are finished, unless the list is stopped. A mistake in a finish routine, such as a wrong word offset or a missing axis, leaves an object in the wrong place only when a list is cut short, which is easy to miss by hand.

Take two straight sections on one object, {10, 0, 0} and {20, 0, 0}, each over 1000 ms. With Section alone both run at 500 ms, so the action channel probably holds 5 + 10 = 15. Ending the list then gives 30, but through two releases. If the second section waits behind the first, the channel holds only 5 at 500 ms, and the 30 at the end needs the second section's finish as well.

The stopped list separates the two layouts even in the final position. Side by side, a stop at 500 ms probably leaves 5 + 10 = 15. In sequence it has to leave 5, because the second section has made no progress that could be kept. A test that expects 5 therefore also fails if a stop finishes the waiting sections by mistake.

I add a second helper, Then, which appends to the line that Section opened last. Giving Section an optional line number would also work, but its calls already end in a time and an optional window, so another trailing integer would be hard to read. A call to Then directly below a Section call reads in the order in which the list runs. Both helpers pass the line to a shared Append, so the object index, the free words and the fixed slots are still written in one place.

Then uses nextLine - 1, so it needs a Section call since the last End. I state this in its comment and add no check, because the helper returns a reference and an ASSERT can't be used in such a function. The comment on nextLine also has to mention this second use.

Run starts the list with a fixed limit of 100000, far beyond the section times. A list can also be cut short by its own limit, so Run takes the limit as a parameter and keeps 100000 as the default. Existing calls to Run() behave as before, and the comment has to say that the default, not every limit, is out of reach.

The straight cases cover the basic rule. Three sections of 10, 20 and 40 on one line show 5 at 500 ms, which proves that the later two add nothing yet. Ending the list gives 70, so the engine has to finish all the waiting sections and not just the next one.

A second straight case ends the list at 1100 ms, when the section of 10 is over and the one of 20 is not. The result has to be 30. If a section that is already over were finished again, the object would land on 40. I check only the committed position here, so the test doesn't depend on whether the second section starts in that same frame or the next. A third case uses Run(400) and a frame of 500 ms, and expects an idle list and a position of 30 without any call to End.

The other kinds go in a table, because what differs between them is the layout of the words and the field that changes. Each row has its own line, with a straight on layer 0 in front and the kind under test waiting on an object of its own. One list can hold all the rows, so a single run and a single End are enough. At 500 ms the saved state has to equal its copy from before the run and the velocity has to be all zero. TransformChannel has no padding, since its members add up to the asserted 80 bytes, so memcmp is safe there.

The expected values follow from each kind's full change: 20 for a move of 20, 20 + 30 = 50 for the two vectors of straight_decele, 1.5 for a scale of 50 percent, and 255 - 55 = 200 for colour and alpha. The eased rows use the default window, the whole curve, so quad-in ends at 1 and the full delta is due. The move_rect row needs rectOn, because the rect is not folded when that switch is off. Turning it on for every object in the table is harmless, since the other rows don't change the rect.

Colour and alpha also get a test of their own for several changes on one object. A fade of -100 with one of +60 behind it stands at -50 after 500 ms. Ended, it has to leave 255 - 100 + 60 = 215, and stopped it has to leave 205. Red goes through the colour kind with the same numbers. This shows that the running and the waiting change add up before they are folded into the saved colour, which a single section per object can't show.

The stopped case for vector, rotation and scale sits next to the existing one that expects 5, 5 and 1.05. With a section of 20 waiting behind each, the expected values stay the same. After the stop I run another 1100 ms and check that the position is still 5 and the list is idle, so that a waiting section can't start late.

I leave the existing expectations as they are, and Section still opens a new line for each call. The opening comment of the file lists what the tests cover, so it has to include a list that ends before a section's turn. The remaining assumption is that each finish routine in the table does what the kind table documents, committing the full change to the velocity. The tests are there to pin exactly that.

@@ -1,6 +1,6 @@
 // The kind routines on the test clock, over sprites of the platform double:
-// what each kind writes while it runs, what it commits at its end or when
-// its list is stopped, and its traces.
+// what each kind writes while it runs, what it commits at its end, when its
+// list is stopped or when the list ends before its turn, and its traces.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -46,8 +46,19 @@
   ActionSection& Section(GraphicObject* o, int kind, std::initializer_list<int32_t> words, int32_t time,
                          int32_t window = 1000 << 16) {
     // A fresh line for every call makes the sections run at the same time. Two sections on one
-    // line would run one after the other, and the times in the tests would no longer fit.
-    ActionLine& l = List(0).lines[nextLine++];
+    // line would run one after the other, and the times in the tests would no longer fit. Then is
+    // for the tests that want just that.
+    return Append(List(0).lines[nextLine++], o, kind, words, time, window);
+  }
+  // One section behind the last one of the newest line: it waits until the
+  // sections before it are over. Needs a Section call since the last End.
+  ActionSection& Then(GraphicObject* o, int kind, std::initializer_list<int32_t> words, int32_t time,
+                      int32_t window = 1000 << 16) {
+    return Append(List(0).lines[nextLine - 1], o, kind, words, time, window);
+  }
+  // Fills the next free section of a line, for the two above.
+  ActionSection& Append(ActionLine& l, GraphicObject* o, int kind, std::initializer_list<int32_t> words, int32_t time,
+                        int32_t window) {
     ActionSection& s = l.sections[l.count++];
     s = {};
     s.words[0] = o->index;
@@ -60,15 +71,15 @@
     s.words[kSectionWindow] = window;
     return s;
   }
-  // The limit is far beyond the section times used here, so the list doesn't end on its own. The
-  // frame of 0 ms creates the sections without moving the clock, so a following Frame(500) lands
-  // exactly 500 ms into them.
-  void Run() {
-    Start(0, kActionModeRun, 100000);
+  // The default limit is far beyond the section times used here, so the list doesn't end on its
+  // own unless a test gives a shorter one. The frame of 0 ms creates the sections without moving
+  // the clock, so a following Frame(500) lands exactly 500 ms into them.
+  void Run(int32_t limit = 100000) {
+    Start(0, kActionModeRun, limit);
     Frame(0);
   }
-  // Next free line of list 0. End sets it back to 0, so a test can fill and run the list a second
-  // time.
+  // Next free line of list 0; Then adds to the line before it. End sets it back to 0, so a test can
+  // fill and run the list a second time.
   int nextLine = 0;
   // Stops (stop 1) or ends (stop 0) list 0 as action_clear does.
   void End(int stop) {
@@ -103,6 +114,39 @@
        t.Frame(500);
        EXPECT_EQ(o->frame.actionPos[0], 5);
        EXPECT_EQ(p->frame.actionPos[0], -5);
+     }},
+    {"sections behind a running straight wait, and the end of the list commits them all",
+     [](KindTest& t, GraphicObject* o) {
+       // Only the first section moves the object at 500 ms. Two sections wait, so the 70 shows that
+       // the end finishes every one of them and not just the next.
+       t.Section(o, kActionStraight, {10, 0, 0}, 1000);
+       t.Then(o, kActionStraight, {20, 0, 0}, 1000);
+       t.Then(o, kActionStraight, {40, 0, 0}, 1000);
+       t.Run();
+       t.Frame(500);
+       EXPECT_EQ(o->frame.actionPos[0], 5);
+       t.End(0);
+       EXPECT_EQ(o->s.pos[0], 70);
+     }},
+    {"a section that is over is not committed again when the list ends",
+     [](KindTest& t, GraphicObject* o) {
+       // At 1100 ms the 10 is done and the 20 is not. Committing the first twice would give 40.
+       t.Section(o, kActionStraight, {10, 0, 0}, 1000);
+       t.Then(o, kActionStraight, {20, 0, 0}, 1000);
+       t.Run();
+       t.Frame(1100);
+       t.End(0);
+       EXPECT_EQ(o->s.pos[0], 30);
+     }},
+    {"a list that reaches its limit commits the running and the waiting section",
+     [](KindTest& t, GraphicObject* o) {
+       // No End here: the limit of 400 ms ends the list in the middle of its first section.
+       t.Section(o, kActionStraight, {10, 0, 0}, 1000);
+       t.Then(o, kActionStraight, {20, 0, 0}, 1000);
+       t.Run(400);
+       t.Frame(500);
+       EXPECT_EQ(t.List(0).running, 0);
+       EXPECT_EQ(o->s.pos[0], 30);
      }},
     {"rotate: trunc(r x p) while running, r at its end; rotate_ex rounds",
      [](KindTest& t, GraphicObject* o) {
@@ -288,12 +332,92 @@
        EXPECT_EQ(o->s.rot[0], 5);
        EXPECT_FLOAT_EQ(o->s.scale[0], 1.05f);
      }},
+    {"a stopped list drops the sections that wait behind the running ones",
+     [](KindTest& t, GraphicObject* o) {
+       // The same three changes as above, each with a second section that never gets its turn.
+       t.Section(o, kActionStraight, {10, 0, 0}, 1000);
+       t.Then(o, kActionStraight, {20, 0, 0}, 1000);
+       t.Section(o, kActionRotate, {10, 0, 0}, 1000);
+       t.Then(o, kActionRotate, {20, 0, 0}, 1000);
+       t.Section(o, kActionScale, {10}, 1000);
+       t.Then(o, kActionScale, {20}, 1000);
+       t.Run();
+       t.Frame(500);
+       t.End(1);
+       EXPECT_EQ(o->s.pos[0], 5);
+       EXPECT_EQ(o->s.rot[0], 5);
+       EXPECT_FLOAT_EQ(o->s.scale[0], 1.05f) << "the waiting 20 percent is dropped";
+       // Past the time at which the waiting sections would have started.
+       t.Frame(1100);
+       EXPECT_EQ(t.List(0).running, 0);
+       EXPECT_EQ(AdvGraphicPosX(o), 5);
+     }},
 };
 
 // GetParam is valid only in TEST_P. The TEST_F tests below use the same fixture without a
 // parameter and must not call it.
 TEST_P(KindTest, Motion) { GetParam().run(*this, Layer(0)); }
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::ValuesIn(kMotionCases));
+
+// Kinds waiting behind a running section: untouched while they wait, their
+// full change committed when the list ends.
+TEST_F(KindTest, WaitingSectionsCommitTheirFullChangeByKind) {
+  // Each row names the one saved value that its kind changes.
+  const auto posY = [](const GraphicSaved& s) { return float(s.pos[1]); };
+  const auto rotY = [](const GraphicSaved& s) { return float(s.rot[1]); };
+  const auto scaleY = [](const GraphicSaved& s) { return s.scale[1]; };
+  const auto rectTop = [](const GraphicSaved& s) { return float(s.rect.top); };
+  const auto red = [](const GraphicSaved& s) { return float(s.colour[2]); };
+  const auto alpha = [](const GraphicSaved& s) { return float(s.colour[3]); };
+  struct Row {
+    const char* name;
+    int kind;
+    std::initializer_list<int32_t> words;
+    float (*value)(const GraphicSaved& s);
+    float want;
+  };
+  const Row rows[] = {
+      {"straight2", kActionStraight2, {0, 20, 0}, posY, 20.0f},
+      {"accele", kActionAccele, {0, 20, 0}, posY, 20.0f},
+      {"decele", kActionDecele, {0, -20, 0}, posY, -20.0f},
+      {"ease move", kActionEaseMove, {0, 20, 0, kQuadIn, 1000}, posY, 20.0f},
+      {"straight_decele", kActionStraightDecele, {0, 20, 0, 500, 0, 30, 0, 500}, posY, 50.0f},
+      {"rotate", kActionRotate, {0, 20, 0}, rotY, 20.0f},
+      {"rotate_ex", kActionRotateEx, {kQuadIn, 0, 20, 0}, rotY, 20.0f},
+      {"scale", kActionScale, {50}, scaleY, 1.5f},
+      {"scale_ex", kActionScaleEx, {kQuadIn, 50}, scaleY, 1.5f},
+      {"scale_xy", kActionScaleXY, {kQuadIn, 100, 50}, scaleY, 1.5f},
+      {"move_rect", kActionMoveRect, {0, 0, 20, 0, 0}, rectTop, 20.0f},
+      {"color", kActionColor, {-55, 0, 0}, red, 200.0f},
+      {"alpha", kActionAlpha, {-55}, alpha, 200.0f},
+  };
+  // Every row has a line and an object of its own, so one run of the list serves them all. The
+  // section in front moves layer 0 and leaves the row's object alone.
+  GraphicObject* front = Layer(0);
+  std::vector<GraphicObject*> objects;
+  std::vector<GraphicSaved> before;
+  for (const Row& r : rows) {
+    GraphicObject* o = Layer(1 + int(objects.size()));
+    o->s.rectOn = 1;  // or the rect change would not be folded
+    objects.push_back(o);
+    before.push_back(o->s);
+    Section(front, kActionStraight, {10, 0, 0}, 1000);
+    Then(o, r.kind, r.words, 1000);
+  }
+  Run();
+  Frame(500);
+  const TransformChannel none{};
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(List(0).states[i].index, 0);
+    EXPECT_EQ(std::memcmp(&before[i], &objects[i]->s, sizeof before[i]), 0);
+    EXPECT_EQ(std::memcmp(&none, &objects[i]->velocity, sizeof none), 0);
+  }
+  End(0);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_FLOAT_EQ(rows[i].value(objects[i]->s), rows[i].want) << rows[i].name;
+  }
+}
 
 // Every motion kind on an object without a sprite: traced each frame, its
 // channels untouched, its change still committed.
@@ -454,6 +578,26 @@
   EXPECT_EQ(o->s.colour[3], 255 - 50);
 }
 
+TEST_F(KindTest, AWaitingFadeAddsToTheRunningOneUnlessStopped) {
+  for (int stop : {0, 1}) {
+    SCOPED_TRACE(stop);
+    GraphicObject* o = Layer(stop);
+    Section(o, kActionAlpha, {-100}, 1000);
+    Then(o, kActionAlpha, {60}, 1000);
+    Section(o, kActionColor, {-100, 0, 0}, 1000);
+    Then(o, kActionColor, {60, 0, 0}, 1000);
+    Run();
+    Frame(500);
+    EXPECT_EQ(o->frame.actionColour.a, -50);
+    EXPECT_EQ(o->frame.actionColour.r, -50);
+    End(stop);
+    // Ended, both changes count in full; stopped, only the half of the first that was reached.
+    const int want = stop ? 255 - 50 : 255 - 100 + 60;
+    EXPECT_EQ(o->s.colour[3], want);
+    EXPECT_EQ(o->s.colour[2], want);
+  }
+}
+
 TEST_F(KindTest, SetAlphaUndoesEarlierAlphaWritesOfTheFrameOnly) {
   GraphicObject* o = Layer(0);
   GraphicObject* p = Layer(1);
